A wire that leaves an object on its Right side can start by running left, straight back through that object. This happens for some ends entered at Top that are level with the start or slightly below it, and for some ends entered at Bottom that lie only a little to the right. In these cases the wire should leave to the right and pass around the objects.

Both faults have the same cause: the first column is computed from the end's box without checking on which side of the start it falls. For an end entered at Top, the branches for `sy == ey` and for `sy <= ey + H1/2` both put the column at `ex + W2/2 + 400`. That works while the start lies within the right half of the end's box. Once `sx` is more than 400 beyond the box's right edge, the column is left of the start. For an end entered at Bottom with `sy + 400 > ey`, the column is `(sx + ex)/2 - W2/4`, the middle between the start and the box's left edge. If that edge is left of `sx`, so is the column.

Take a start at (5000, 1000) and an end at (0, 1000) entered at Top, with both boxes 1000 by 1000. The present corners are (900, 1000), (900, 1900) and (0, 1900), so the first run goes from x = 5000 back to 900, through the start's box. With the column at `sx + 400` they become (5400, 1000), (5400, 1900) and (0, 1900). For the Bottom case, take a start at (0, 2000) and an end at (200, 0) with the same boxes. The present column is at 100 - 250 = -150, which is left of the start and also inside the end's box, whose left edge is at -300. The new corners are (1100, 2000), (1100, -400) and (200, -400), which pass the end's box on its right.

For Top I choose the column by comparing `sx` with `ex + W2/2`: beyond the edge it is `sx + 400`, otherwise it stays where it is. The next branch, for a start whose box is wholly above the end, already uses `sx + 400`, so this fits. The level case and the slightly higher case have identical corners, and `H1` is a size and therefore not negative, so I let `sy >= ey` cover both rather than write the same choice twice. For Bottom, the midpoint is kept when `sx + W2/2 <= ex`, and otherwise the column goes 400 past the end's right edge. Using `sx + 400` there could leave the column inside the end's box, because the start may be anywhere across the box's left half.

At the limits, `sx == ex + W2/2` gives the same column from either Top formula, so the choice does not jump there. A start less than 400 beyond that edge does get a different column: its first run used to be shorter than 400 and now has the full 400. An end without an object has a rectangle of size 0, so in the Bottom case it keeps the midpoint as long as `ex` is not left of `sx`.

The new corners keep the order horizontal, vertical, horizontal, so the number of points and the kinds of the bends do not change. Tests should pin both examples above, a Top end with `sy` between `ey` and `ey + H1/2`, and one input on each side of the two width comparisons. It is also worth asserting that the first corner is not left of the start. Any existing expectation that holds one of the old columns has to be checked, since `skWire` and the plan view mode both take their paths from `BuildWirePath`.

@@ -553,15 +553,21 @@
                         Horizontal(ex, sy + H1/2 + 400);
                     }
                 }
-            } else if (sy == ey) {
-                Horizontal(ex + W2/2 + 400, sy);
-                Vertical(ex + W2/2 + 400, sy + H1/2 + 400);
-                Horizontal(ex, sy + H1/2 + 400);
-            } else if (sy > ey) {
+            } else if (sy >= ey) {
                 if (sy <= ey + H1/2) {
-                    Horizontal(ex + W2/2 + 400, sy);
-                    Vertical(ex + W2/2 + 400, sy + H1/2 + 400);
-                    Horizontal(ex, sy + H1/2 + 400);
+                    // The start's box reaches down to the end's height or below it, so the wire
+                    // goes over the box. Beyond the end's right edge the column is measured from
+                    // the start: one measured from the end could lie left of the start and send
+                    // the first run back through the start's box.
+                    if (sx > ex + W2/2) {
+                        Horizontal(sx + 400, sy);
+                        Vertical(sx + 400, sy + H1/2 + 400);
+                        Horizontal(ex, sy + H1/2 + 400);
+                    } else if (sx <= ex + W2/2) {
+                        Horizontal(ex + W2/2 + 400, sy);
+                        Vertical(ex + W2/2 + 400, sy + H1/2 + 400);
+                        Horizontal(ex, sy + H1/2 + 400);
+                    }
                 } else if (sy > ey + H1/2) {
                     Horizontal(sx + 400, sy);
                     // The start's box is wholly above the end, so the wire comes back half way
@@ -621,9 +627,17 @@
             // The end is entered from below, so a start less than 400 under it has to dip to ey -
             // 400 first; with 400 or more a single corner does.
             if (sy + 400 > ey) {
-                Horizontal((sx + ex)/2 - W2/4, sy);
-                Vertical((sx + ex)/2 - W2/4, ey - 400);
-                Horizontal(ex, ey - 400);
+                if (sx + W2/2 > ex) {
+                    // The left edge of the end's box lies left of the start, so there is no gap to
+                    // go down in, and the wire passes the box on its right.
+                    Horizontal(ex + W2/2 + 400, sy);
+                    Vertical(ex + W2/2 + 400, ey - 400);
+                    Horizontal(ex, ey - 400);
+                } else if (sx + W2/2 <= ex) {
+                    Horizontal((sx + ex)/2 - W2/4, sy);
+                    Vertical((sx + ex)/2 - W2/4, ey - 400);
+                    Horizontal(ex, ey - 400);
+                }
             } else if (sy + 400 <= ey) {
                 Horizontal(ex, sy);
             }
